A firmware upgrade leaves no trace once it is over. When one fails, stalls or is cancelled, nobody can tell afterwards which stage the player had reached, how long it had been silent, or whether the disconnect, cancel and reboot commands went through. A run that succeeds without either of the two deciding reports goes completely unrecorded. Please make an upgrade traceable from the application's log: the answer to the question, the stages the player reports, and how the run ended and when. Frequent progress reports must not flood the log by default, and what the user sees must stay the same.

The upgrade runs on the page's worker, and almost everything it learns there is thrown away. `Upgrade` ignores the results of `ServerDisconnect`, `CancelTransaction` and `Reboot`. The line handler turns the player's reports into two flags and hands their text to a dialog that may already be gone. What survives is an `UpgradeOutcome` with a result code, the two flags and possibly a failure text, and none of these says how far the player got.

The worst case is a time-out. The session gives up either after 120000 ms without a line or after 30 minutes in all, and the result probably looks the same for both limits. A player that went quiet while burning its flash and a download that merely crawled are very different problems. To tell them apart I need the last report, its age at the end, and the total duration.

There is also a quiet gap on the success path. If `ExecuteWithLines` succeeds but neither `UpgradeComplete` nor `NoUpgradeAvailable` has arrived, both flags stay false and `Upgrade` simply returns. No failure text is filled in, so the user is probably told nothing either. That state deserves a warning in the log, because the log is the only place where it can show up.

For the output I use Qt's categorized logging, since the file is already Qt code and needs no new dependency for it. A category of its own lets someone filter the upgrade's messages. I set its threshold to `QtInfoMsg`: stages and results appear by default, while the individual reports go out at debug level and can be switched on by a logging rule. The printf form of the macros suits this code, because the strings involved are `std::string` rather than `QString`.

Logging every report at info level would be the simplest approach, but a download reports its progress all along, so the useful entries would drown. Instead I log a stage when it changes. `SplitReplyLine`, which the session's header already declares, separates the word before the first colon from its value, so `DownloadingUpgrade: 40` and `DownloadingUpgrade: 41` share one stage. A line without a colon, such as `BurningFlash`, is its own stage.

The bookkeeping goes into a small class, `CReportTrail`, that holds the current stage, the last line, a count and a `QElapsedTimer`. The existing flags are atomics because the handler writes them on the session's reader thread while `Upgrade` reads them, and the same concern applies here. A string cannot be an atomic, so the trail has a mutex. The handler holds it through a `shared_ptr`, just as it holds the flags, so its lifetime follows the handler's. The log calls in `Note` happen after the lock is released, which keeps a slow message handler from blocking `Summary`.

The text from the player goes through `ReplyExcerpt` before it is logged. That function quotes the text, cuts it short and replaces unprintable bytes, so one report stays on one log line whatever the player sends. The dialog still receives the full line as before, because only the log needs the shortened form.

Order matters in two places. `Note` runs before the check of `cancelled`, because otherwise the report on which a cancel takes effect would be missing from the trail. `Summary` is taken immediately after `ExecuteWithLines` returns, because `CancelTransaction` is itself a command that waits for the player, and its wait would otherwise be counted as part of the upgrade. The timer starts when the trail is created, after `ServerDisconnect` has finished, so that command is left out of the duration as well.

Take a player that sends `DownloadingUpgrade: 40`, then `BurningFlash` at 64000 ms, and then falls silent. Under the present lines, the session gives up about 120000 ms later and only the code and the failure text remain. Under the new lines, the log holds the stages `"DownloadingUpgrade"` and `"BurningFlash"`. They are followed by a warning with the hexadecimal code, the failure text and a summary along the lines of `2 reports in 184000 ms, the last "BurningFlash" 120000 ms before the end`. An age near 120000 ms points to the silence limit, while a total near 1800000 ms with a fresh last report points to the overall limit.

As a second example, suppose the user cancels and the next report is `DownloadingUpgrade: 55`. At present the handler returns `E_ABORT`, `CancelTransaction` is sent, its result is dropped, and nothing is recorded. With the change, the same calls happen in the same order, and the log says that the run was cancelled and names that report as the last one. If `CancelTransaction` fails, a warning with its code follows, which matters because the player may then still be carrying on with the upgrade.

The levels follow what each result means. A failing `ServerDisconnect` is ordinary, since a player with no music server connected answers with an error, so its code is logged at info level whatever it is. A `Reboot` that could not be queued is a warning, because the new firmware is in place but the restart was never requested. I log that after `session.Close()`, so that the two calls stay next to each other. None of the new calls between `ExecuteWithLines` and `GetErrorInfo` should touch the thread's error record, so the failure text should come out as it does now.

On the GUI side, two things need an entry. The answer to the question is logged with the offered version, so a declined offer can be told apart from an upgrade that never started. A null `progress` also gets a warning, because the upgrade then runs without any status and without a way to cancel, and at present nothing mentions this. `RunFirmwareUpgrade` keeps its signature, and the player page that calls it still gets its callback as before.

A test can install a Qt message handler and drive the upgrade against a fake player. It should pin down that repeated percentages give one stage entry by default, that a cancelled run names the report it ended on, and that a success without a deciding report gives a warning. It should also check a run with no reports at all, where the summary has no last line to quote and only says how long the run took. Such a handler has to be thread-safe, because the messages come from the GUI thread, the worker and the reader thread. If the program installs a message handler of its own, that still has to be checked for the same property.

@@ -9,10 +9,15 @@
  */
 #include "shell/firmware_upgrade.h"
 
+#include <mutex>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
 #include "platform/error_info.h"
+#include "rcp/reply_lines.h"
 #include "shell/player_worker.h"
 #include "shell/shell_strings.h"
 #include "shell/upgrade_progress_dialog.h"
@@ -31,6 +36,56 @@
 constexpr std::string_view kNoUpgradeAvailable = "NoUpgradeAvailable";
 constexpr const char* kUpgradeCommand = "ExecuteSoftwareUpgrade";
 
+// Stages and results are logged at info and warning level. The single reports are at debug level,
+// which is off by default, as a download reports its progress all along.
+Q_LOGGING_CATEGORY(UpgradeLog, "shell.firmware_upgrade", QtInfoMsg)
+
+// What the player has reported so far, for the log. The handler notes lines on the session's
+// reader thread and Upgrade sums them up on the worker, hence the lock.
+class CReportTrail {
+public:
+    CReportTrail() { clock_.start(); }
+
+    void Note(std::string_view line)
+    {
+        // "DownloadingUpgrade: 40" belongs to the stage "DownloadingUpgrade".
+        const auto split = SplitReplyLine(line);
+        const std::string stage(split ? split->first : line);
+        bool new_stage = false;
+        {
+            std::lock_guard guard(lock_);
+            ++lines_;
+            last_line_ = line;
+            last_line_ms_ = clock_.elapsed();
+            new_stage = stage != stage_;
+            stage_ = stage;
+        }
+        if (new_stage)
+            qCInfo(UpgradeLog, "stage %s", ReplyExcerpt(stage).c_str());
+        qCDebug(UpgradeLog, "report %s", ReplyExcerpt(line).c_str());
+    }
+
+    // The age of the last report tells a player that fell silent from one that was too slow.
+    std::string Summary()
+    {
+        std::lock_guard guard(lock_);
+        const qint64 now = clock_.elapsed();
+        if (lines_ == 0)
+            return "no report in " + std::to_string(now) + " ms";
+        return std::to_string(lines_) + " reports in " + std::to_string(now) + " ms, the last " +
+               ReplyExcerpt(last_line_) + " " + std::to_string(now - last_line_ms_) +
+               " ms before the end";
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::mutex lock_;
+    int lines_ = 0;
+    std::string stage_;
+    std::string last_line_;
+    qint64 last_line_ms_ = 0;
+};
+
 // The flags are set only when hr succeeded, and failure is filled only for a failure other than
 // E_ABORT.
 struct UpgradeOutcome {
@@ -46,14 +101,18 @@
 {
     UpgradeOutcome outcome;
     // The player upgrades only without a music server; none connected answers an error.
-    session.Execute("ServerDisconnect");
+    const HRESULT disconnected = session.Execute("ServerDisconnect");
+    qCInfo(UpgradeLog, "ServerDisconnect gave %s", HResultHex(disconnected).c_str());
     // These are atomics because the handler writes them on the session's reader thread while this
     // function reads them.
     auto completed = std::make_shared<std::atomic<bool>>(false);
     auto none = std::make_shared<std::atomic<bool>>(false);
+    auto trail = std::make_shared<CReportTrail>();
     // On the session's reader thread: notes the outcome and hands each stage to the dialog.
-    auto on_line = [&worker, cancelled, completed, none, window, progress](std::string_view line,
-                                                                          std::int32_t) {
+    auto on_line = [&worker, cancelled, completed, none, trail, window,
+                    progress](std::string_view line, std::int32_t) {
+        // Before the cancelled check, so that the log has the report a Cancel took effect on.
+        trail->Note(line);
         // Returning E_ABORT from the handler is what the abort branch below looks for in the
         // session's result.
         if (*cancelled)
@@ -72,16 +131,23 @@
     };
     // The session gives up after 120000 ms (2 minutes) without a line, or after 30 minutes in all.
     outcome.hr = session.ExecuteWithLines(kUpgradeCommand, {}, on_line, kUpgradeSilenceMs, kUpgradeMaxMs);
+    // Taken at once, so that its times leave out the commands sent below.
+    const std::string summary = trail->Summary();
     if (outcome.hr == E_ABORT) {
         // hr stays E_ABORT and completed stays false, so the caller shows no message and done gets
         // false.
-        session.Execute("CancelTransaction", kUpgradeCommand);
+        const HRESULT cancel = session.Execute("CancelTransaction", kUpgradeCommand);
+        qCInfo(UpgradeLog, "cancelled, %s", summary.c_str());
+        if (FAILED(cancel))
+            qCWarning(UpgradeLog, "CancelTransaction failed with %s", HResultHex(cancel).c_str());
         return outcome;
     }
     if (FAILED(outcome.hr)) {
         // The error info's description is preferred; without it, the text for the HRESULT is used.
         const auto error = GetErrorInfo();
         outcome.failure = error ? error->description : HResultMessage(outcome.hr);
+        qCWarning(UpgradeLog, "failed with %s (%s), %s", HResultHex(outcome.hr).c_str(),
+                  outcome.failure.c_str(), summary.c_str());
         return outcome;
     }
     // The flags are read only after a successful run.
@@ -89,8 +155,17 @@
     outcome.completed = *completed;
     if (outcome.completed) {
         // The player restarts with the new firmware, and the connection goes with it.
-        session.SendWithoutReply("Reboot");
+        const HRESULT reboot = session.SendWithoutReply("Reboot");
         session.Close();
+        qCInfo(UpgradeLog, "completed, %s", summary.c_str());
+        if (FAILED(reboot))
+            qCWarning(UpgradeLog, "Reboot could not be queued: %s", HResultHex(reboot).c_str());
+    } else if (outcome.none_available) {
+        qCInfo(UpgradeLog, "no upgrade available, %s", summary.c_str());
+    } else {
+        // No failure and no deciding report: only the log tells of this case.
+        qCWarning(UpgradeLog, "ended with %s but neither completed nor refused, %s",
+                  HResultHex(outcome.hr).c_str(), summary.c_str());
     }
     return outcome;
 }
@@ -109,12 +184,17 @@
     // the player.
     if (QMessageBox::question(parent, QString::fromUtf8(shell_text::kCaption), question,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        qCInfo(UpgradeLog, "upgrade to %d.%d.%d declined", version.major, version.minor,
+               version.build);
         done(false);
         return;
     }
+    qCInfo(UpgradeLog, "upgrade to %d.%d.%d accepted", version.major, version.minor, version.build);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // progress may be null. window is then null too, so status updates and EndDialog are skipped.
     auto* progress = CRenderedDialog::Create<CUpgradeProgressDialog>(parent, 0, cancelled);
+    if (!progress)
+        qCWarning(UpgradeLog, "no progress dialog: the upgrade runs without status or Cancel");
     const QPointer<QDialog> window = progress ? progress->window() : nullptr;
     worker.Run<UpgradeOutcome>(
         [&worker, cancelled, window, progress](CControlSession& session) {
